The sweep compares only the tree, and in part the rotations, with the plain loop. `run()` and `runLoop()` are never held against it. A search that answers `Cancelled` where no order is valid, or where no rival exists, also passes unnoticed. Please hold `run()`, `runLoop()` and the rival found after each search against the loop, and require the exact outcome. Beyond the loop's reach, compare `run()` with the tree and the rotations. Also check that a search whose runs were cancelled early still gives the right answer afterwards.

The sweep judges `AssignmentSearch` by `PlainLoop`, but it does so for only part of the class. In the function that handles one case, `runTree` is compared every time and `runRotations` every third time. The two remaining entry points, `run()` and `runLoop()`, are not called there at all. `run()` is the one that chooses between the methods, so it is probably what the program itself relies on, and a wrong choice inside it would not show up in this comparison.

The comparison is also looser than it looks. It asks whether `result.outcome == Outcome::Found` equals `loop.found`. When the loop finds nothing, any outcome other than `Found` passes. Suppose `loop.found` is false, the loop's order is empty and its residual is -1, and the tree wrongly returns `Cancelled` with an empty order and `bestMm` at -1. The flags agree as false, the orders agree, the residuals agree, and the present code returns an empty text. Yet the tree is started with an empty `GoOn`, so nothing can have cancelled it.

The rival check has the same weakness. It compares `findRival(...) == Rival::Exists` with `loop.rivalExists`. If the loop sees no rival and `findRival` returns `Rival::Cancelled`, both sides are false and the case passes. The answer that ought to stand there is `Rival::None`. The rival is moreover asked only for the tree's result, never after the rotations.

I want one strict comparison between two `AssignmentSearch::Result` values and a small function that turns the loop into the result it demands: `Found` or `NoValidOrder`, with the loop's order and residual. In the example above the outcome `Cancelled` now differs from `NoValidOrder`, and the text is "outcome". The order and residual comparisons stay exactly as strict as they are, including the pair of inequalities and what their comment says about NaN.

Comparing result with result, rather than result with loop, pays off in the larger sets. There the loop is too slow to serve as judge, and one search has to be held against another. With the same function, those slots compare outcome, order and residual in one go and can name the part that is wrong. The alternative is to repeat three checks in each slot, and of these the slot on quickly ending sets makes only the one of the order after `run()`.

For small sets I put the rival check next to the result check, so that each search that gets compared is also asked for a rival. The expected value is `Exists` or `None`, with nothing in between. I also ask a second time with `questions(0)`, which answers false at the first question. That call may return `Cancelled`, and it may return the right answer if it gets there without asking, but it must not return the opposite answer.

`run()` gets an `AssignmentSearch` of its own for every case. The class has members that outlast a call, such as `m_rotations` and `m_treeIsFull`. If `run()` used the object on which the tree has just finished, I would be testing a search that is already prepared. A fresh object costs little next to the loop over all orders.

`runLoop()` goes through all orders just as `PlainLoop` does, so calling it on every case would add a good deal of time. The case counter already selects every third case for the rotations, so I give `runLoop()` the cases whose number leaves a remainder of 1. The counter still rises exactly once per case, after the tree and `run()` have passed, so the rotations keep cases 3, 6, 9 and so on.

That selection can be checked exactly, because `runLoop()` takes no `GoOn` and cannot be cancelled. The cases 1, 4, 7 and so on number `(cases + 2) / 3`. With 100 cases that is 34, the last being case 100. I therefore compare the tally for equality, whereas the rotations need a tolerance because they may run out of questions.

With 9 to 15 points, tree and rotations are already compared wherever both end within 100 questions. I add `run()` there with 200 questions, since it starts with the tree and may go over to the rotations. If it is still cancelled, the set says nothing about `run()` and is skipped. A separate tally must exceed a quarter of the cases, which is more than 75 out of 300, so that the addition cannot quietly do nothing. This floor is deliberately lower than the half demanded of the existing comparison, because `run()` is counted only on sets where the other two have ended.

The last gap concerns state between calls. `AssignmentSearch` can be called again after a cancelled run, and nothing in this sweep cancels `run()` and then asks the same object once more. A leftover from the interrupted walk could change the later answer. The new slot takes the result of a fresh search as the expectation, interrupts a second search after zero, one and two permitted questions, and then lets that second search run without a limit.

The interrupted runs should be checked too, not merely thrown away. The header says that false from `goOn` cancels and that the order is empty unless an order was found. So a run that was told to stop must answer `Cancelled` with an empty order. A run that never heard false must give the complete expected result. Small sets may well end before their first question, and this formulation is right for them as well, without my having to guess how often each method asks.

I choose 6, 8, 12 and 20 points for that slot because `run()` works differently at these sizes: the loop up to six points, the tree without an end for seven or eight, and the tree with the rotations behind it for more. Sets on which the fresh search does not end within 100 questions are left out, and more than a third must remain. The final run needs no budget, since the same set has already ended within one.

Only the harness changes, and each expectation comes from the loop, from another search on the same set, or from the contract stated in the header. The failure texts gain the name of the search they come from, so "in run(), order" can be told from "over rotations, order". The tree's text gets such a name too, because with four searches an unnamed difference would be ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Compares AssignmentSearch with PlainLoop, which tries every order, on point sets drawn from
- * SweepFamilies. Each case is run through the tree search and checked against the loop for found
- * flag, order, residual and, when a match exists, for a rival. Every third case also runs the
- * rotation search under a small question budget. Other slots check that tree and rotations agree
- * where the loop is too slow, that run() leaves quickly ending sets to the tree, and that randomly
+ * SweepFamilies. Each case is run through the tree search and through run() and checked against the
+ * loop for outcome, order, residual and, when a match exists, for a rival. Every third case also
+ * runs the rotation search under a small question budget, and another third runLoop(). Other slots
+ * check that tree, rotations and run() agree where the loop is too slow, that run() leaves quickly
+ * ending sets to the tree, that cancelled runs do not change a later answer, and that randomly
  * planted orders are recovered.
  */
 #include "AssignmentSearch.h"
@@ -27,10 +28,12 @@
 // Tallies kept across one data row and checked after the loop, so that a sweep which silently
 // skips most of its work still fails.
 struct Totals {
-    // Cases that got past every comparison; selects every third case for the rotations.
+    // Cases that got past the tree and run(); selects a third of them for the rotations and another
+    // third for runLoop().
     int cases = 0;
     // Cases where the loop found an assignment at all.
     int valid = 0;
+    int loops = 0;     ///< cases that went through runLoop()
     int rotations = 0; ///< searches over rotations that have ended
 };
 
@@ -49,39 +52,75 @@
     return [count]() mutable { return count-- > 0; };
 }
 
-/// An empty text, or what differs from the loop.
-QString difference(const AssignmentSearch::Result &result, const PlainLoop &loop)
-{
-    // Checks in order: found flag, then the order, then the residual. The residual is compared
+/// An empty text, or what differs from the expected result.
+QString difference(const AssignmentSearch::Result &result, const AssignmentSearch::Result &expected)
+{
+    // Checks in order: outcome, then the order, then the residual. The residual is compared
     // with two inequalities, so it must match exactly, and a NaN on either side counts as no
     // difference.
-    if ((result.outcome == Outcome::Found) != loop.found)
-        return QStringLiteral("found");
-    if (result.order != loop.order)
+    if (result.outcome != expected.outcome)
+        return QStringLiteral("outcome");
+    if (result.order != expected.order)
         return QStringLiteral("order");
-    if (result.bestMm < loop.best || result.bestMm > loop.best)
+    if (result.bestMm < expected.bestMm || result.bestMm > expected.bestMm)
         return QStringLiteral("residual");
     return {};
 }
 
-/// Every third set goes through the rotations as well, which take longer on few points.
-QString difference(const SweepFamilies::Case &points, Totals &totals)
-{
-    // The loop is the reference answer; the tree search gets no question budget here.
-    const PlainLoop loop(points.references, points.measured);
-    AssignmentSearch search(points.references, points.measured);
-    const AssignmentSearch::Result tree = search.runTree({});
-    totals.valid += loop.found ? 1 : 0;
-    const QString wrong = difference(tree, loop);
-    if (!wrong.isEmpty())
-        return wrong;
+/// What a search that is not cancelled has to answer according to the loop.
+AssignmentSearch::Result expectedFrom(const PlainLoop &loop)
+{
+    return {loop.found ? Outcome::Found : Outcome::NoValidOrder, loop.order, loop.best};
+}
+
+/// An empty text, or what differs from the loop in a result of `search` or in the rival it finds for it.
+QString difference(AssignmentSearch &search, const AssignmentSearch::Result &result, const PlainLoop &loop)
+{
+    const QString wrong = difference(result, expectedFrom(loop));
     // A rival is compared only when the loop found an order, since without one there is nothing to
     // rival.
-    if (loop.found && (search.findRival(tree, {}) == Rival::Exists) != loop.rivalExists)
+    if (!wrong.isEmpty() || !loop.found)
+        return wrong;
+    const Rival expected = loop.rivalExists ? Rival::Exists : Rival::None;
+    if (search.findRival(result, {}) != expected)
         return QStringLiteral("rival");
-    // The pre-increment makes the 3rd, 6th, 9th and later cases run the rotations; the other cases
-    // end here with no difference.
-    if (++totals.cases % 3 != 0)
+    // Stopped at its first question, the search may give no answer, but not the opposite one.
+    const Rival hurried = search.findRival(result, questions(0));
+    if (hurried != Rival::Cancelled && hurried != expected)
+        return QStringLiteral("rival after a stop");
+    return {};
+}
+
+/// The difference behind the name of the search it comes from; an empty text stays empty.
+QString named(const QString &search, const QString &wrong)
+{
+    return wrong.isEmpty() ? wrong : search + QStringLiteral(", ") + wrong;
+}
+
+/// Every set goes through the tree and run(). A third goes through the rotations as well, which take longer
+/// on few points, and another third through runLoop(), which takes as long as the plain loop.
+QString difference(const SweepFamilies::Case &points, Totals &totals)
+{
+    // The loop is the reference answer; the tree search and run() get no question budget here.
+    const PlainLoop loop(points.references, points.measured);
+    totals.valid += loop.found ? 1 : 0;
+    AssignmentSearch search(points.references, points.measured);
+    const QString ofTree = difference(search, search.runTree({}), loop);
+    if (!ofTree.isEmpty())
+        return named(QStringLiteral("in the tree"), ofTree);
+    // run() gets a search of its own, so that it cannot profit from what the tree left behind.
+    AssignmentSearch fresh(points.references, points.measured);
+    const QString ofRun = difference(fresh, fresh.run({}), loop);
+    if (!ofRun.isEmpty())
+        return named(QStringLiteral("in run()"), ofRun);
+    // The 1st, 4th, 7th and later cases go through runLoop(), the 3rd, 6th, 9th and later ones
+    // through the rotations; the other cases end here with no difference.
+    ++totals.cases;
+    if (totals.cases % 3 == 1) {
+        ++totals.loops;
+        return named(QStringLiteral("in runLoop()"), difference(search, search.runLoop(), loop));
+    }
+    if (totals.cases % 3 != 0)
         return {};
     const AssignmentSearch::Result rotations = search.runRotations(questions(patienceWithRotations()));
     // A cancelled rotation search proves nothing and is neither compared nor counted in
@@ -89,9 +128,7 @@
     if (rotations.outcome == Outcome::Cancelled)
         return {};
     ++totals.rotations;
-    const QString wrongToo = difference(rotations, loop);
-    // The prefix tells a rotation mismatch apart from the same mismatch in the tree.
-    return wrongToo.isEmpty() ? wrongToo : QStringLiteral("over rotations, ") + wrongToo;
+    return named(QStringLiteral("over rotations"), difference(search, rotations, loop));
 }
 
 } // namespace
@@ -107,6 +144,8 @@
     void shouldGiveTheSameOverRotations();
     void shouldLeaveToTheTreeWhatItEndsSoon_data();
     void shouldLeaveToTheTreeWhatItEndsSoon();
+    void shouldGiveTheSameAfterCancelledRuns_data();
+    void shouldGiveTheSameAfterCancelledRuns();
     void shouldFindPlantedOrders_data();
     void shouldFindPlantedOrders();
 };
@@ -146,6 +185,8 @@
     // QVERIFY2 returns on the first mismatch, so this checks that each case reached the end of the
     // comparison.
     QCOMPARE(totals.cases, cases);
+    // runLoop() cannot be cancelled, so the number of its cases is known: the 1st, 4th, 7th and so on.
+    QCOMPARE(totals.loops, (cases + 2) / 3);
     // More than half of the cases must be solvable, so the families do not mostly produce sets
     // without an assignment.
     QVERIFY2(totals.valid > cases / 2, qPrintable(QString::number(totals.valid)));
@@ -154,11 +195,12 @@
     QVERIFY2(totals.rotations > cases / 4, qPrintable(QString::number(totals.rotations)));
 }
 
-/// Beyond what the loop can do: wherever both searches end, they must agree.
+/// Beyond what the loop can do: wherever both searches end, they must agree, and run() with them.
 void AssignmentSweepTest::shouldGiveTheSameOverRotations()
 {
     PointSets sets(9100);
     int compared = 0;
+    int comparedWithRun = 0;
     const int cases = TestLoad::sweepShare(300);
     const std::vector<SweepFamilies::Family> &families = SweepFamilies::all();
     for (int i = 0; i < cases; ++i) {
@@ -176,10 +218,23 @@
         QVERIFY2(tree.outcome == rotations.outcome && tree.order == rotations.order,
                  qPrintable(QStringLiteral("%1, case %2").arg(QString::fromStdString(family.name)).arg(i)));
         QCOMPARE(tree.bestMm, rotations.bestMm);
+        // run() begins with the tree and may go over to the rotations, so it gets both budgets.
+        AssignmentSearch fresh(points.references, points.measured);
+        const AssignmentSearch::Result result = fresh.run(questions(200));
+        if (result.outcome == Outcome::Cancelled)
+            continue;
+        ++comparedWithRun;
+        const QString wrong = named(QStringLiteral("in run()"), difference(result, tree));
+        QVERIFY2(
+            wrong.isEmpty(),
+            qPrintable(
+                QStringLiteral("%1: %2, case %3").arg(QString::fromStdString(family.name), wrong).arg(i)));
     }
     // With 300 cases, more than 150 must have ended in both searches for the comparison to mean
     // anything.
     QVERIFY2(compared > cases / 2, qPrintable(QString::number(compared)));
+    // run() is tried only on those, so fewer are demanded of it.
+    QVERIFY2(comparedWithRun > cases / 4, qPrintable(QString::number(comparedWithRun)));
 }
 
 void AssignmentSweepTest::shouldLeaveToTheTreeWhatItEndsSoon_data()
@@ -218,10 +273,65 @@
             // did not switch to the rotations.
             const AssignmentSearch::Result result = search.run([&ofSearch]() { return ++ofSearch < 100; });
             QVERIFY2(ofSearch == ofTree, family.name.c_str());
-            QCOMPARE(result.order, tree.order);
+            const QString wrong = difference(result, tree);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromStdString(family.name), wrong)));
         }
     }
     QVERIFY2(ended >= fewest, qPrintable(QString::number(ended)));
+}
+
+void AssignmentSweepTest::shouldGiveTheSameAfterCancelledRuns_data()
+{
+    // run() is the loop for up to six points and the tree without an end for seven or eight; for more
+    // the rotations may follow the tree.
+    QTest::addColumn<int>("points");
+    QTest::newRow("6 points") << 6;
+    QTest::newRow("8 points") << 8;
+    QTest::newRow("12 points") << 12;
+    QTest::newRow("20 points") << 20;
+}
+
+/// A search may be asked again after it was cancelled. What the cancelled runs leave behind in it must not
+/// change the later answer.
+void AssignmentSweepTest::shouldGiveTheSameAfterCancelledRuns()
+{
+    QFETCH(int, points);
+    constexpr int setsOfFamily = 2;
+    constexpr int earlyRuns = 3;
+    PointSets sets(static_cast<unsigned>(9400 + points));
+    int tried = 0, compared = 0;
+    for (const SweepFamilies::Family &family : SweepFamilies::all()) {
+        for (int i = 0; i < setsOfFamily; ++i) {
+            ++tried;
+            const SweepFamilies::Case sample = family.make(sets, points);
+            AssignmentSearch fresh(sample.references, sample.measured);
+            const AssignmentSearch::Result expected = fresh.run(questions(100));
+            // Sets that take long are left out, since the last run below has no budget.
+            if (expected.outcome == Outcome::Cancelled)
+                continue;
+            ++compared;
+            AssignmentSearch search(sample.references, sample.measured);
+            for (int allowed = 0; allowed < earlyRuns; ++allowed) {
+                bool stopped = false;
+                const AssignmentSearch::Result early = search.run([&stopped, left = allowed]() mutable {
+                    stopped = left-- <= 0;
+                    return !stopped;
+                });
+                // A run that ends before it is told to stop has to give the whole answer.
+                QVERIFY2((early.outcome == Outcome::Cancelled) == stopped, family.name.c_str());
+                if (stopped) {
+                    QVERIFY2(early.order.empty(), family.name.c_str());
+                } else {
+                    QVERIFY2(difference(early, expected).isEmpty(), family.name.c_str());
+                }
+            }
+            const QString wrong = difference(search.run({}), expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromStdString(family.name), wrong)));
+        }
+    }
+    QVERIFY2(compared > tried / 3, qPrintable(QString::number(compared)));
 }
 
 void AssignmentSweepTest::shouldFindPlantedOrders_data()
